The computer name test leaves gaps. It does not check an empty COMPUTERNAME, a COMPUTERNAME at or over the 60-character limit, or both variables being set but blank. Cover these cases, so that a regression cannot give a computer an empty or wrongly cut name.

The table pins four situations: a plain COMPUTERNAME, a blank one made of spaces, an overlong HOSTNAME with COMPUTERNAME unset, and an invalid COMPUTERNAME. After the table, the `none` lookup checks the system's host name when neither variable is defined. The length limit is therefore exercised through HOSTNAME alone, and the system fallback through undefined variables alone. `computer_name` is documented as taking the first variable that is not blank, trimming it and cutting it to 60 characters, so both rules deserve a check on the other path too.

An empty value is a separate input from three spaces: code that tests for emptiness before trimming, or the other way round, can get one right and the other wrong. The row with `""` and `"Laptop"` must give `"Laptop"`. For the limit I surround `sixty_one` with white space and pass it as COMPUTERNAME. The expected result is 59 letters plus `é`, which holds when trimming comes first and the cut counts characters. If the cut came first, the two leading spaces would use up part of the 60 and the name would come out short. A name of exactly 60 letters must come back whole, which guards against an off-by-one error.

For the fallback, a lookup that returns `"   "` for both names must give the same result as `none`. Today no check here would notice if it returned an empty string instead. I put the expected host name in `system_name`, so the existing check and the new ones compare against the same value, and I loop over an empty string, spaces, and a tab with a newline. Further table rows would also work, but the host name would then have to be read before the table, and one lookup that ignores its argument is shorter.

The existing expectations keep their values, and the program needs no change. The new checks follow the documented contract, and the host name check still assumes that the machine has a name. Each blank value goes into the failure message as its length, because white space is hard to read in a log.

@@ -151,6 +151,12 @@
            {"   ", " Laptop\t", "Laptop"},
            {std::nullopt, sixty_one, std::string(59, 'a') + "é"},
            {"\xff\xfe", "Backup", "Backup"},
+           // An empty value is as blank as one of spaces.
+           {"", "Laptop", "Laptop"},
+           // The limit holds for the first variable too: white space goes before the cut, and a
+           // name of exactly 60 characters stays whole.
+           {"  " + sixty_one + "\n", "other", std::string(59, 'a') + "é"},
+           {std::string(60, 'b'), "other", std::string(60, 'b')},
        }) {
     auto env = [&](const char* name) -> std::optional<std::string> {
       return std::string(name) == "COMPUTERNAME" ? c.computername : c.hostname;
@@ -161,5 +167,11 @@
   auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  EXPECT_EQ(quarn::computer_name(none), std::string(quarn::util::trim(host)).substr(0, 60));
+  const std::string system_name = std::string(quarn::util::trim(host)).substr(0, 60);
+  EXPECT_EQ(quarn::computer_name(none), system_name);
+  // Both set but blank: the same as neither set.
+  for (const std::string blank : {"", "   ", "\t\n"}) {
+    auto both_blank = [&](const char*) -> std::optional<std::string> { return blank; };
+    EXPECT_EQ(quarn::computer_name(both_blank), system_name) << "blank value of length " << blank.size();
+  }
 }
